Two-factor keys are often pasted from chats, web pages or word processors, which can leave zero-width characters, direction marks or a byte order mark in the text and turn hyphens between key groups into typographic dashes. Such a key is refused today although it looks correct on screen, and so is an otpauth address with an invisible mark in front.

Please accept Base32 keys regardless of these invisible characters and dashes, and ignore the invisible characters at either end of an otpauth address, both when reading its key and its label. Other foreign characters in a key must still be refused.

The reader of Base32 keys already forgives some of what people paste. White space is dropped, including Unicode blanks such as U+00A0, and so are "=" and "-". Every other non-ASCII sequence is copied byte by byte into `sauber`, so that the alphabet check refuses it. That rule is right for letters such as "ä", but it also catches characters that the user cannot see or cannot tell apart from a plain hyphen.

Two groups matter. The first is characters without a visible shape: the soft hyphen, the zero-width characters, the direction marks and the byte order mark. None of them has the Unicode property White_Space, so `leerraum::unicode` says no to them. The second is the dashes that a word processor or a web page puts in place of "-", mainly the non-breaking hyphen and the en dash. In both cases the user sees a correct key and gets a refusal that they cannot explain.

Take the key JBSWY3DPEHPK3PXP, written in four groups with an en dash between them. The en dash takes three bytes in UTF-8, and under the present condition all nine bytes of the three dashes end up in `sauber`. It then holds 25 characters instead of 16, and the key is refused. With the dashes recognised, `sauber` holds just the 16 letters and digits, which are 80 bits or 10 bytes, the smallest key that is allowed. The same key with plain hyphens already gives this result, so both forms now read as the same secret.

An address has a different problem, because the decision between address and bare key comes first. `totp_schluessel_lesen` trims the input with `trimmen` and compares the first ten bytes with "otpauth://". If U+FEFF stands in front, those ten bytes are the three bytes of the mark followed by "otpauth". The comparison fails, and the whole address goes to `base32_schluessel_lesen`, which refuses it. Dropping invisible characters there does not help, since the ":" and "/" of the address are not part of Base32. The mark has to go before the comparison, so the trimming at the ends must know these characters too.

`otp_label_lesen` needs the same trimming. It parses the trimmed input by itself and returns an empty `LabelPaar` when the parser finds no "otpauth" scheme. If only the key reader changed, a marked address would be accepted, but its issuer and account would probably be lost and an imported entry would fall back to the default name. I therefore use one function, `eingabe_trimmen`, in both places, so that they agree on where the address begins and ends.

I considered widening `trimmen` itself, as it is the shorter change. However, it is a general helper in this namespace that simply forwards to `leerraum::unicode_trimmen`, and it probably also serves titles and account names. Widening it would change how those texts are stored, which nobody needs here. Teaching `leerraum::unicode` the new characters is worse still, because it promises exactly the White_Space property to the rest of the program. A separate function for pasted input keeps the tolerance where it belongs.

At the front, `eingabe_trimmen` reads one sequence at a time and stops at the first that is neither blank nor invisible. At the back it has to find the start of the last sequence, so it steps over continuation bytes and then decodes from there. The decoded length must reach exactly to the end of the text. Otherwise a valid zero-width space followed by a stray continuation byte would be taken for a clean ending, and `remove_suffix` would cut in the wrong place. Broken sequences are never dropped, because `leer_oder_unsichtbar` demands `gueltig`.

The dashes are not part of the trimming. Between key groups they are a separator like "-", but at the edge of an address they are not a leftover of copying in the same sense, and a plain "-" is not trimmed there either. Within an address only the two ends are cleaned, so the parameters between them are read as strictly as before. A secret parameter still benefits from the tolerant Base32 reading, since every secret goes through `base32_schluessel_lesen`.

Callers see no new type and no new error text. Some inputs that were refused are now accepted, and a label that ended in an invisible mark at the very end of the address comes back without it. As the secret is held as bytes, the address that is built for storage does not contain the dropped characters either.

Tests should pin the grouped key with en dashes and with U+2011 against the same key with hyphens, comparing the bytes. A zero-width space inside a bare key should be accepted, while "ä" and a truncated UTF-8 sequence must still be refused. For addresses, I would check U+FEFF in front and U+200B after a final digits=8, which should yield 8 digits, and make sure that `otp_label_lesen` returns the issuer and account for the marked form too. A text consisting only of invisible characters becomes empty and must remain an error.

@@ -4,7 +4,9 @@
  * hold, and parameter_lesen sets the limits for the rest of an address. totp_code_berechnen runs
  * an HMAC over the number of the time step. In the other direction otp_uri_normalisieren reuses
  * the query written by totp_uri_bauen, and anmeldeschluessel_abweisen joins reading, label and
- * writing for one import row. The hash objects fetched at start-up serve all calls.
+ * writing for one import row. The hash objects fetched at start-up serve all calls. Pasted input
+ * may carry invisible characters: eingabe_trimmen takes them off both ends of a key or an address,
+ * and base32_schluessel_lesen passes over them, and over typographic dashes, inside a key.
  */
 #include "totp/totp_schluessel.hpp"
 
@@ -92,6 +94,44 @@
 }
 
 std::string_view trimmen(std::string_view s) { return leerraum::unicode_trimmen(s); }
+
+// Characters without a visible shape that chats and web pages leave in copied text. They lack the
+// property White_Space, so leerraum::unicode does not cover them.
+bool unsichtbar(char32_t c) {
+  return c == 0x00AD                       // soft hyphen
+         || (c >= 0x200B && c <= 0x200F)   // zero-width characters, direction marks
+         || (c >= 0x202A && c <= 0x202E)   // direction embeddings and overrides
+         || c == 0x2060                    // word joiner
+         || (c >= 0x2066 && c <= 0x2069)   // direction isolates
+         || c == 0xFEFF;                   // byte order mark
+}
+
+// The dashes that word processors put in place of "-": U+2010 to U+2015 and the minus sign.
+bool strich(char32_t c) { return (c >= 0x2010 && c <= 0x2015) || c == 0x2212; }
+
+bool leer_oder_unsichtbar(const utf8::Zeichen& z) {
+  return z.gueltig && (leerraum::unicode(z.wert) || unsichtbar(z.wert));
+}
+
+// Trims a pasted key or address: white space and invisible characters at both ends. Names and
+// titles keep to trimmen.
+std::string_view eingabe_trimmen(std::string_view s) {
+  while (!s.empty()) {
+    const auto z = utf8::lesen(s, 0);
+    if (!leer_oder_unsichtbar(z)) break;
+    s.remove_prefix(z.laenge);
+  }
+  while (!s.empty()) {
+    // Back over continuation bytes (10xxxxxx) to where the last sequence starts.
+    std::size_t i = s.size() - 1;
+    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    const auto z = utf8::lesen(s, i);
+    // A sequence ending before the text does is followed by stray bytes, which stay.
+    if (!leer_oder_unsichtbar(z) || i + z.laenge != s.size()) break;
+    s.remove_suffix(z.laenge);
+  }
+  return s;
+}
 
 // Reads the query of an otpauth address after the key's rules.
 std::expected<TotpSchluessel, ApiFehler> parameter_lesen(std::string_view abfrage) {
@@ -199,10 +239,11 @@
       ++i;
       continue;
     }
-    // Unicode blanks such as U+00A0 are dropped whole; any other sequence, broken UTF-8 included,
-    // is kept so that the alphabet check below refuses it.
+    // Unicode blanks such as U+00A0, invisible characters and typographic dashes are dropped whole;
+    // any other sequence, broken UTF-8 included, is kept so that the alphabet check below refuses it.
     const auto z = utf8::lesen(text, i);
-    if (!(z.gueltig && leerraum::unicode(z.wert)) && text[i] != '=' && text[i] != '-')
+    const bool entfaellt = leer_oder_unsichtbar(z) || (z.gueltig && strich(z.wert));
+    if (!entfaellt && text[i] != '=' && text[i] != '-')
       for (std::size_t j = 0; j < z.laenge; ++j) sauber[n++] = ascii::gross(text[i + j]);
     i += z.laenge;
   }
@@ -249,7 +290,8 @@
 }
 
 std::expected<TotpSchluessel, ApiFehler> totp_schluessel_lesen(std::string_view eingabe) {
-  const std::string_view text = trimmen(eingabe);
+  // An invisible mark in front would otherwise hide "otpauth://" from the comparison below.
+  const std::string_view text = eingabe_trimmen(eingabe);
   if (text.size() < 10 || !ascii::gleich_ohne_fall(text.substr(0, 10), "otpauth://")) {
     KV_TRY_ASSIGN(auto secret, base32_schluessel_lesen(text));
     return TotpSchluessel{std::move(secret)};
@@ -377,7 +419,8 @@
 }
 
 LabelPaar otp_label_lesen(std::string_view eingabe) {
-  auto u = url::parsen(trimmen(eingabe));
+  // Trimmed as in totp_schluessel_lesen, so an address accepted there keeps its label here.
+  auto u = url::parsen(eingabe_trimmen(eingabe));
   if (!u || u->schema != "otpauth") return {};
   std::string_view pfad = u->pfad;
   while (pfad.starts_with('/')) pfad.remove_prefix(1);
